The checks in `ParsePairingPayload` repeat by hand what constants already define. The refusal sentences spell out the tag, the field count, the hex lengths and the port limits, and fields are addressed by bare numbers, once when checked and again when copied into the result. A changed length or reordered field could therefore leave a sentence or an assignment silently wrong. Each sentence should state the rule that is actually enforced, and each field's position should be defined once. Accepted texts, parsed values, the order of the checks and the present error wording must stay exactly as they are.

`ParsePairingPayload` splits the trimmed text, checks the tag and the field count, checks the six remaining fields from left to right, and then copies them into `payload`. The behaviour is right. What is weak is that most facts about the format are stated twice, once for the check and once for the person who reads the error, and nothing ties the two statements together.

The hex fields show this best. The server id is checked against `kServerIdHexLength`, but its sentence contains a literal 32. The pairing id has the same split between `kPairingIdHexLength` and another literal 32, and the pairing secret has it between `kPairingSecretHexLength` and a literal 64. The count check compares with `kPairingPayloadFieldCount` while its sentence says 7, and the tag check compares with `kPairingPayloadTag` while its sentence spells out the tag. For the port, 1 and 65535 stand in the call to `ParseDecimal` and again in the text.

The positions have a similar problem. The index 1 means the server id in the check and again in the assignment to `payload.ServerId`, and the same goes for the address, the pairing id and the pairing secret. The pairing id and the server id are both 32 hex digits, so if their indexes were swapped in the assignments, both values would still look well formed and no check would notice. The mistake would probably surface only later, when a server refuses the phone.

I therefore want one definition for each position and one source for each number. For the positions I use an unscoped enum, `TPayloadField`, with a short prefix on its enumerators, which is how the protocol code already writes enums such as `TProtocolError`. Being unscoped, it indexes the field vector without a cast. Its last enumerator, `pfFieldCount`, exists only so that a `static_assert` can compare it with `kPairingPayloadFieldCount`. If someone adds a field to one and forgets the other, the build stops instead of the parser reading the wrong field.

The six field sentences all have the form "the X in the pairing payload must be Y". `FieldError` builds that form from the name and the rule, so the common words are written once. `CheckHexField` goes one step further for the three hex fields: it passes a single `length` argument both to `IsHexField` and to the sentence, so the two can no longer disagree. For the port, `kMinPort` and `kMaxPort` serve both the range check and the text.

I considered a table with one row per field, holding a name, a validator and a target member, and a loop over it. That suits the hex fields, but the address has its own validator, and the port and the expiry need a parsed number in different types. The table would need callbacks or special rows for half of the fields, and the left-to-right order of the checks would be harder to see. Small helpers called in sequence keep that order plain. I also leave the expiry rule as ordinary text, because its sentence mentions no number that could drift.

Take a text of seven fields whose server id has only 31 hex digits. Today `IsHexField` refuses it and the error is "the server id in the pairing payload must be 32 hex digits". With the helpers, `CheckHexField` receives 32 as `length`, and `FieldError` joins "server id" and "32 hex digits" into the same sentence. The difference appears if `kServerIdHexLength` ever becomes 40: the present code would demand 40 digits while telling the user 32, whereas the new code says 40.

The text "QV3PAIR|abc" exercises the other built sentence. It splits into two fields, the tag matches, and the count check fails. Both the present and the new code answer "the pairing payload must have 7 fields separated by "|", it has 2". Likewise, port 70000 in an otherwise good text is refused by the same bounds, and the sentence still ends in "from 1 to 65535".

A few details have to survive. The count check must still come before any field after the tag is indexed, and the empty check must still come before the tag is read. `error` is cleared at the start, so `CheckHexField` has to leave it alone on success, otherwise an accepted text would return with a message. `payload` must still be filled only after the expiry has passed, so a refused text leaves it in its default state.

All the new names go into an unnamed namespace, because nothing outside this parser needs them and the header already offers what callers use. The signatures of `ParsePairingPayload` and `ParseDecimal` stay put. The phone discovery and phone state code also pass 1 and 65535 to `ParseDecimal`, but sharing the port limits with them would need a declaration in a header, which is a separate decision. The comment that speaks of indexing fields 1 to 6 should refer to the fields after the tag, now that the positions have names.

Tests should pin the wording exactly, since it is now assembled from parts and a lost space or quotation mark is the most likely slip. One refused text for each sentence, compared with the full string, covers that. An accepted text should use different values for the server id and the pairing id, so that swapped positions would show, and should expect an empty `error`. A text with two faulty fields should still report the leftmost one.

@@ -14,6 +14,39 @@
 #include "uText.h"
 
 namespace qv {
+namespace {
+
+// The position of each field in the text. Both the checks and the result go by these names.
+enum TPayloadField : std::size_t {
+    pfTag,
+    pfServerId,
+    pfAddress,
+    pfPort,
+    pfPairingId,
+    pfPairingSecret,
+    pfExpiresAt,
+    pfFieldCount
+};
+static_assert(pfFieldCount == kPairingPayloadFieldCount, "TPayloadField must name every field");
+
+constexpr std::int64_t kMinPort = 1;
+constexpr std::int64_t kMaxPort = 65535;
+
+// The sentence about a field that breaks its rule; `rule` completes "must be".
+std::string FieldError(std::string_view name, std::string_view rule) {
+    return "the " + std::string(name) + " in the pairing payload must be " + std::string(rule);
+}
+
+// The length checked is also the length named in the sentence. `error` is untouched on success.
+bool CheckHexField(std::string_view value, std::size_t length, std::string_view name, std::string& error) {
+    if (IsHexField(value, length))
+        return true;
+    error = FieldError(name, std::to_string(length) + " hex digits");
+    return false;
+}
+
+} // namespace
+
 // Accepts digits only, so a sign or a space is refused, while leading zeros pass. The value is 0
 // after a failure, so only the return value tells that from a real 0.
 bool ParseDecimal(std::string_view text, std::int64_t minValue, std::int64_t maxValue, std::int64_t& value) {
@@ -52,49 +85,44 @@
     payload = {};
     error.clear();
     const TProtocolFields fields = SplitProtocolLine(Trim(text));
-    if (fields.empty() || fields[0] != kPairingPayloadTag) {
-        error = "the pairing payload must begin with \"QV3PAIR|\"";
+    if (fields.empty() || fields[pfTag] != kPairingPayloadTag) {
+        error = "the pairing payload must begin with \"" + std::string(kPairingPayloadTag) + "|\"";
         return false;
     }
-    // Must come before the checks below, which index fields 1 to 6.
+    // Must come before the checks below, which index the fields after the tag.
     if (fields.size() != kPairingPayloadFieldCount) {
-        error = "the pairing payload must have 7 fields separated by \"|\", it has " +
-                std::to_string(fields.size());
+        error = "the pairing payload must have " + std::to_string(kPairingPayloadFieldCount) +
+                " fields separated by \"|\", it has " + std::to_string(fields.size());
         return false;
     }
-    if (!IsHexField(fields[1], kServerIdHexLength)) {
-        error = "the server id in the pairing payload must be 32 hex digits";
+    if (!CheckHexField(fields[pfServerId], kServerIdHexLength, "server id", error))
         return false;
-    }
-    if (!IsDottedIPv4(fields[2])) {
-        error = "the server address in the pairing payload must be a dotted IPv4 address";
+    if (!IsDottedIPv4(fields[pfAddress])) {
+        error = FieldError("server address", "a dotted IPv4 address");
         return false;
     }
     std::int64_t port = 0;
-    if (!ParseDecimal(fields[3], 1, 65535, port)) {
-        error = "the port in the pairing payload must be a decimal number from 1 to 65535";
+    if (!ParseDecimal(fields[pfPort], kMinPort, kMaxPort, port)) {
+        error = FieldError("port", "a decimal number from " + std::to_string(kMinPort) + " to " +
+                                       std::to_string(kMaxPort));
         return false;
     }
-    if (!IsHexField(fields[4], kPairingIdHexLength)) {
-        error = "the pairing id in the pairing payload must be 32 hex digits";
+    if (!CheckHexField(fields[pfPairingId], kPairingIdHexLength, "pairing id", error))
+        return false;
+    if (!CheckHexField(fields[pfPairingSecret], kPairingSecretHexLength, "pairing secret", error))
+        return false;
+    std::int64_t expiresAt = 0;
+    // Only the format is checked: a time already past is accepted here.
+    if (!ParseDecimal(fields[pfExpiresAt], 0, std::numeric_limits<std::int64_t>::max(), expiresAt)) {
+        error = FieldError("expiry", "a Unix time in decimal digits");
         return false;
     }
-    if (!IsHexField(fields[5], kPairingSecretHexLength)) {
-        error = "the pairing secret in the pairing payload must be 64 hex digits";
-        return false;
-    }
-    std::int64_t expiresAt = 0;
-    // Only the format is checked: a time already past is accepted here.
-    if (!ParseDecimal(fields[6], 0, std::numeric_limits<std::int64_t>::max(), expiresAt)) {
-        error = "the expiry in the pairing payload must be a Unix time in decimal digits";
-        return false;
-    }
-    payload.ServerId = fields[1];
-    payload.Address = fields[2];
-    // The range check above keeps this within 65535, so the cast loses nothing.
+    payload.ServerId = fields[pfServerId];
+    payload.Address = fields[pfAddress];
+    // The range check above keeps this within kMaxPort, so the cast loses nothing.
     payload.Port = static_cast<int>(port);
-    payload.PairingId = fields[4];
-    payload.PairingSecret = fields[5];
+    payload.PairingId = fields[pfPairingId];
+    payload.PairingSecret = fields[pfPairingSecret];
     payload.ExpiresAt = expiresAt;
     return true;
 }
